When the answer to an upload carries no verdict, the message quotes only the start of the page. On an ordinary HTML page that is often just doctype and head markup, so the operator cannot tell a maintenance notice from a login page. The message should also give the page's title when the page has one that the quoted start does not already contain.

When `found` is empty, `ReadUploadAnswer` sets the result to `Unexpected` and builds a message from `text.left(200).simplified()`, of which it quotes at most 120 characters. That suits a short plain-text answer. A real HTML page, however, tends to open with a doctype, an `<html>` tag and some `<meta>` or `<link>` elements, which can use up those 120 characters. The operator then reads markup that says nothing about which page came instead. The title is the one short text that an HTML page offers for naming itself, so I want it in the message.

I keep the quoted start and put the title after it, because the start is still the only clue for an answer that is not HTML or has no title. Quoting a longer start would only show more markup, and stripping the tags would need something closer to an HTML parser. A small helper, `PageTitle`, with one regular expression is enough. It ignores the case of the tag, accepts attributes on it, lets the text run across lines and simplifies the white space. It returns an empty string when there is no title or the title is blank. I cut the title to 80 characters so that a long one does not swamp the message.

Take a page whose first 200 characters are a doctype and `<meta>` elements, followed by `<title>Site Maintenance</title>`. Today the message ends with the quoted markup. With the change, the same quote is followed by `, page title "Site Maintenance"`. Now take the short page `<html><head><title>Down</title></head></html>`. Its quoted start already holds `Down`, so I add nothing and the message stays as it is today. Both strings are simplified before I compare them, so a line break inside the title does not defeat that check.

One case needs care. If a page opens with 200 white-space characters, `first` is empty, and today the message says the answer was empty even though a page follows. Adding a title to that wording would contradict it. So I say that the answer was empty only when both the start and the title are empty; otherwise the title alone follows the fixed text. A blank page without a title keeps its present wording. I also pass the assembled text through a single `arg` call, so a `%1` inside a title is not expanded again.

Entities such as `&amp;` in a title stay as they stand in the page, just as they do in the quoted start. The result remains `Unexpected`, so only the message differs for callers, and the hand-off code that calls `UploadSignedFile` probably just passes that text on. Tests should pin down a title beyond the quoted start, an uppercase `<TITLE>` with an attribute, a title already inside the quote, a page without a title, an empty answer, and a title after 200 blank characters.

@@ -33,6 +33,19 @@
     return match.captured(1).simplified();
 }
 
+// The text of the page's first <title> element, white space simplified; empty when the page has
+// none or leaves it blank.
+QString PageTitle(const QString& page)
+{
+    // The tag counts in either case and may carry attributes; the lazy capture stops at the
+    // first closing tag, even across lines.
+    const QRegularExpression pattern(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+                                     QRegularExpression::DotMatchesEverythingOption
+                                         | QRegularExpression::CaseInsensitiveOption);
+    // Without a match the capture is an empty string.
+    return pattern.match(page).captured(1).simplified();
+}
+
 // Header values are quoted strings: a quote or a backslash in the file name is escaped, and a
 // line end can't stand in it at all.
 QString QuotedName(const QString& name)
@@ -60,13 +73,21 @@
     const QString message = Comment(text, QStringLiteral("UPLMESSAGE")).value_or(QString());
     if (!found) {
         answer.result = SignedFileUpload::Result::Unexpected;
-        // The page's start, simplified, names what came instead; the message holds at most 120
-        // characters of it.
-        QString first = text.left(200).simplified();
+        // The page's start, simplified, and its title name what came instead; the message holds
+        // at most 120 characters of the start and 80 of the title.
+        const QString first = text.left(200).simplified().left(120);
+        const QString title = PageTitle(text).left(80);
+        QString instead;
+        if (!first.isEmpty())
+            instead = QStringLiteral(": \"%1\"").arg(first);
+        else if (title.isEmpty())
+            instead = QStringLiteral(": the answer was empty");
+        // A title that the quoted start already shows is not repeated.
+        if (!title.isEmpty() && !first.contains(title))
+            instead += QStringLiteral(", page title \"%1\"").arg(title);
         answer.message = QStringLiteral("LoTW's answer to the upload is not its upload page (no upload verdict in "
                                         "it)%1")
-                             .arg(first.isEmpty() ? QStringLiteral(": the answer was empty")
-                                                  : QStringLiteral(": \"%1\"").arg(first.left(120)));
+                             .arg(instead);
         return answer;
     }
     const QString verdict = *found;
